Reads and writes pass the caller's full byte count to the host in a single call. Some hosts, macOS among them, refuse a count above INT_MAX with EINVAL and do not move part of it, so write_all, pwrite_all and pread_all can fail on a large buffer although nothing is wrong with the descriptor or the file. They should handle such sizes on those hosts too. read_some should also succeed there, and may return fewer bytes than a very large request asked for. Results for ordinary sizes, retries and the errno values must stay as they are.

The header promises that write_all writes all of data and fails only on the first real error, and pread_all and pwrite_all make the same promise at an offset. The present loops hand the whole remaining size to ::write, ::pwrite or ::pread and rely on the host to move as much as it likes. Linux works that way: it cuts an oversized request to 0x7ffff000 bytes and reports a partial count. macOS does not. It answers a count above INT_MAX with EINVAL before moving a single byte.

Once that happens, the loops cannot recover. A negative result goes to retry_after, which returns true at once for EINTR and returns false for anything that is neither EAGAIN nor EWOULDBLOCK. EINVAL therefore counts as a real error, and the caller gets false for a request that would have succeeded in smaller calls. read_some has the same problem and returns -1. The sort code passes its own buffer sizes to these functions, and a sort is the place where a very large buffer is plausible, although I still have to check how big those buffers get.

The remedy is to limit the count of each call. I choose 0x7ffff000, which is 2147479552, and not INT_MAX itself. It lies below INT_MAX, it is a multiple of 4096, so a large transfer that starts on a 4096-byte boundary continues on one, and it matches the amount Linux already moves at most with 4 KiB pages. Linux callers should therefore see the same counts as before, even from read_some. The value also fits a 32-bit long, so the cast in read_some stays safe.

I could put a std::min into each of the system calls and leave the rest alone. However, the three loops already repeat the same steps: make the call, ask retry_after on a negative result, then go round again. The limit would become one more thing that each copy has to remember. I prefer a small template, move_some, that takes the descriptor, the poll events, the size and the call itself. It computes the limited count, makes the call, and repeats it for as long as retry_after allows. It is a template and not a std::function, because it wraps a single system call and needs no type erasure.

I do not go further and merge write_whole and pread_all into one loop. They differ in what a zero result means: ENOSPC for a write, and EIO for a file that ended early. Those branches are easy to read where they stand, and leaving them alone keeps both errno values visibly unchanged. With move_some in place, a negative result in either loop is always final, so the nested retry_after test and the continue become a plain return false.

Take pwrite_all with 5368709120 bytes, which is 5 GiB. On macOS today the first ::pwrite asks for all 5368709120 bytes, gets EINVAL, and the function returns false with nothing written. With the limit, the first two calls ask for 2147479552 bytes each and the third asks for the remaining 1073750016, provided that each call moves everything it was asked for. If one moves less, the next request is worked out from what is left. For a 512-byte write the limit has no effect: the count is 512 both now and afterwards.

read_some needs a little more care because it makes one successful read and does not loop to fill the buffer. A request for 3 GiB on macOS returns -1 today, and afterwards it returns at most 2147479552 bytes. That fits its contract, which is to report the bytes read, with 0 meaning the end of the file. A request of size 0 still reaches ::read with a count of 0, and a size of 0 still never enters the loops of write_whole and pread_all.

Errno needs checking as well, since callers such as the host file code pass it on after a failed write. move_some returns immediately after retry_after says no, and it makes no other call in between, so errno is whatever the failed call or the failed poll left there. An interrupted call is repeated with the same count and the same arguments, because the lambdas read data and the offset, and neither changes until move_some returns.

A test should pin the boundary with a sparse file slightly larger than 2147479552 bytes and a marker byte placed just past that position. pread_all into an anonymous mapping of the same size should return true and deliver the marker. Such a test needs a lot of address space and memory, so it probably belongs among the optional ones. Cheaper tests should hold the rest in place: pread_all past the end of a short file still fails with EIO, and write_all to a full non-blocking pipe still completes once a reader drains it.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reads and writes on host descriptors: retried when a signal interrupts them, and waited for
-// with poll() when the descriptor was left non-blocking by whoever started the program.
+// with poll() when the descriptor was left non-blocking by whoever started the program. No call
+// asks for more bytes than the hosts take at once.
 #include "posix_io.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dos::posix {
 
 namespace {
+
+// The most bytes asked of one call. Linux moves no more than this at once; macOS refuses a
+// count above INT_MAX with EINVAL. A multiple of 4096, so that aligned transfers stay aligned.
+constexpr size_t largest_count = 0x7ffff000;
 
 // True when the call may simply be made again.
 bool retry_after(int fd, short events) {
@@ -23,15 +29,25 @@
     return true;
 }
 
+// Makes call(count) for as much of size as one call may ask for, and repeats it while it was
+// only interrupted or not ready. Returns the bytes moved, -1 on an error.
+template <typename Call>
+ssize_t move_some(int fd, short events, size_t size, Call call) {
+    const size_t count = std::min(size, largest_count);
+    for (;;) {
+        ssize_t moved = call(count);
+        if (moved >= 0 || !retry_after(fd, events)) return moved;
+    }
+}
+
 // Writes all of data, at *offset when there is one, where the file is otherwise.
 bool write_whole(int fd, const uint8_t* data, size_t size, uint64_t* offset) {
     while (size > 0) {
-        ssize_t done = offset ? ::pwrite(fd, data, size, static_cast<off_t>(*offset))
-                              : ::write(fd, data, size);
-        if (done < 0) {
-            if (!retry_after(fd, POLLOUT)) return false;
-            continue;
-        }
+        ssize_t done = move_some(fd, POLLOUT, size, [&](size_t count) {
+            return offset ? ::pwrite(fd, data, count, static_cast<off_t>(*offset))
+                          : ::write(fd, data, count);
+        });
+        if (done < 0) return false;
         if (done == 0) {
             errno = ENOSPC;
             return false;
@@ -46,20 +62,18 @@
 }  // namespace
 
 long read_some(int fd, uint8_t* data, size_t size) {
-    for (;;) {
-        ssize_t got = ::read(fd, data, size);
-        if (got >= 0) return static_cast<long>(got);
-        if (!retry_after(fd, POLLIN)) return -1;
-    }
+    ssize_t got = move_some(fd, POLLIN, size, [&](size_t count) {
+        return ::read(fd, data, count);
+    });
+    return static_cast<long>(got);
 }
 
 bool pread_all(int fd, uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (!retry_after(fd, POLLIN)) return false;
-            continue;
-        }
+        ssize_t got = move_some(fd, POLLIN, size, [&](size_t count) {
+            return ::pread(fd, data, count, static_cast<off_t>(offset));
+        });
+        if (got < 0) return false;
         if (got == 0) {
             errno = EIO;  // the file ended early: it was changed under us
             return false;
